The handling of modeless dialog events states two rules twice. The choice of the window an event concerns is written out both where an event is recognised as a dialog's and where it is then handled, and the handler repeats the same item delivery after each of its two filters. A later correction could reach one copy and miss the other. State each rule once, with behaviour unchanged.

Two functions have to agree on which window an event concerns. `modelessevent` decides whether an event belongs to a modeless dialog, and `evtmodeless` handles it. Both contain the same conditional: an `updateEvt` or `activateEvt` uses the window carried in the event, and any other kind uses `frontwindow()`. The only difference is that one reads its `ev` parameter and the other reads the global `myEvent`. If someone adds an event kind that carries its own window to one copy only, an event could be accepted on account of one dialog and then handled for another. Nothing in the code would point out the mismatch.

The second repetition is inside `evtmodeless`. After `keymdfilter` takes an event, the code calls `r->item(item, r)` when there is an item and a handler, and then returns. After `mdfilter` takes one, it does exactly the same. The two branches differ only in the condition that leads into them, so they are really one branch with two ways in.

For the window I add a small static function, `dialogeventwindow`, which takes the event record by const reference, so that each function can pass the record it already uses. Passing the window from the recogniser to the handler would also remove the second lookup, but `evtmodeless` is declared in a header without parameters, and its signature should stay as it is. For the filters I join the two conditions with `||`. That keeps the order: `keymdfilter` is still asked first and only when `r->restype` is set, and short-circuit evaluation means `mdfilter` is not called once the first filter has taken the event. I leave the later `dialogselect` path alone, because it looks the dialog up again with `mdialogfind` before delivering the item. That is a different rule, probably there because the call can close the dialog.

Take an `activateEvt` whose `window` is dialog A while dialog B is in front. Today both conditionals give A, and `dialogeventwindow` gives A to both functions. For a `keyDown` in the same situation, both give B before and after. For the filters, take a record with `restype` set, where `keymdfilter` answers 0 and `mdfilter` answers 1 with `item` set to 1. The present code skips the first branch, enters the second and calls `r->item(1, r)`. The joined condition evaluates both calls in the same order and makes the same single call. If `keymdfilter` answers 1 and leaves `item` at 0, both forms return without calling the handler, and `mdfilter` is not asked.

An event without a window needs no new care, since `dialogeventwindow` can return null just as the conditionals can, and both functions test `w` straight afterwards. No caller has to change. Tests should pin down that an activation or update reaches the dialog named in the event even when another window is in front, and that an event taken by the editor's filter never reaches the shared one.

@@ -277,12 +277,20 @@
     docommand(command);
 }
 
+// The window an event concerns when it is a dialog's: the event's own for an
+// update or an activation, the front window for every other kind.
+static WindowPtr dialogeventwindow(const EventRecord& ev)
+{
+    if (ev.what == updateEvt || ev.what == activateEvt)
+        return static_cast<WindowPtr>(ev.window);
+    return frontwindow();
+}
+
 // An event of a modeless dialog: the transfer progress dialog's keys, the
 // key-macro editor's own filter, the shared filter, then the dialog's items.
 void evtmodeless()
 {
-    WindowPtr w = (myEvent.what == updateEvt || myEvent.what == activateEvt) ? static_cast<WindowPtr>(myEvent.window)
-                                                                             : frontwindow();
+    WindowPtr w = dialogeventwindow(myEvent);
     if (!w)
         return;
     bool input = myEvent.what == keyDown || myEvent.what == autoKey || myEvent.what == mouseDown;
@@ -321,12 +329,8 @@
     ModelessDialogRecord* r = mdialogfind(w);
     if (!r)
         return;
-    if (r->restype && keymdfilter(r, &myEvent, &item)) {
-        if (item && r->item)
-            r->item(item, r);
-        return;
-    }
-    if (mdfilter(w, &myEvent, &item)) {
+    // The shared filter is asked only when the editor's own did not take the event.
+    if ((r->restype && keymdfilter(r, &myEvent, &item)) || mdfilter(w, &myEvent, &item)) {
         if (item && r->item)
             r->item(item, r);
         return;
@@ -343,7 +347,7 @@
 {
     if (ev.what == keyUp || ev.what == mouseUp || ev.what == osEvt || ev.what == kHighLevelEvent)
         return false;
-    WindowPtr w = (ev.what == updateEvt || ev.what == activateEvt) ? static_cast<WindowPtr>(ev.window) : frontwindow();
+    WindowPtr w = dialogeventwindow(ev);
     if (!w || !windowexists(w) || !isdialogwindow(w))
         return false;
     if (ev.what == mouseDown) {
